`MyFtp::setMaxDownloadBytes()` is documented to refuse a download larger than the given size, with 0 meaning no bound, but the transfer tests never set it. A bound that is off by one byte, damages the local file or also stops uploads would go unnoticed. Please cover it against both servers: files just over, at and just under the bound, the 1 GiB file, a local file that must survive a refusal, uploads that must not be affected, and the same client's later transfers. Slow and trickling units should be covered too.

`MyFtp` has a public `setMaxDownloadBytes()`, and its comment makes a precise promise: a get of a file larger than this is refused, and 0 means no bound. The tests exercise the neighbouring `setLimits()` in the stalled and the trickling cases, but they never set the size bound. Every download in them therefore runs with the default of 0, and the refusal path is not exercised at all.

The promise contains details that are easy to get wrong. "Larger than" means that a file of exactly the bound must still arrive. The bound concerns a get, so an upload must ignore it. The comment on `get()` also says that the data goes to a temporary file beside the target, which replaces it only on success. A refusal is a failed get, so the old file has to stay as it was.

I want to expect only what these comments and the existing checks support. The wording of the refusal is not documented, so I do not pin it. What is documented is that `errorText` is empty after a success and begins with "Error: " otherwise. The same prefix is what the cancel tests already check, and it is enough here together with the false return value.

Most of the new cases ask one of two questions, so two fixture helpers make sense. `expectRefused()` takes the names and contents of the local files before the get and compares them afterwards. That single comparison covers an old target that was changed, a new target that was created by mistake and a partial download left beside it. `expectFetched()` checks the return value, the empty `errorText` and the bytes. It also checks that the file exists, because `readAll()` returns empty bytes for a file it cannot read, and an empty download would otherwise pass without a file.

The central case fetches files of 2, 1000 and 100000 bytes with the bound one below the size, at the size and one above it. Take the file of 1000 bytes. Without a bound, as the tests run today, it simply arrives. With a bound of 999 the get must return false and leave no copy, while with 1000 or 1001 the whole file must arrive. A comparison written as "not smaller than" would fail at 1000, and one with a byte of tolerance would fail at 999.

Zero needs its own case, because it is the one value that does not act as a size. Setting a bound of 1 and then 0 on the same client shows that the bound can be lifted again. An empty file under a bound of 1 has to come through and replace the old contents. I also use a bound of 2^32 + 1, since the setter takes a `qint64`: if the value were cut to 32 bits on its way to the transfer, it would become 1 and the file of 100000 bytes would be refused.

For uploads I combine the bound with a server that refuses overwrites. The put then goes through its longest path, with a refused STOR, a DELE and a second STOR, all under a bound of 10 bytes for a source of 70000 bytes. Fetching the uploaded file back under the same bound must fail, which proves that the bound was really in force during the put. Once the bound is lifted, the same file arrives.

A refusal must not spoil the client for what follows. One client with a bound of 1000 fetches small and large files in turn, and a second client without a bound fetches the same files beside it. The small files must still arrive after a large one was refused, and the second client must get all five. This also shows that the bound belongs to one object. The list of local names at the end confirms that the two refused files left nothing behind.

The 1 GiB test already has the right file on the server, so the bound belongs there as well: refused at `size - 1`, then fetched at `size`. I do this before the timer starts, so the printed time still covers what it covers today. I do not use `expectRefused()` in that test, because it would read the 1 GiB upload source into memory twice. Checking the names in the local folder is sufficient there.

The two cancel tests are a good place to check that the bound works after an abort. After the cancelled put, the same client already fetches a small file of 3 bytes, so a bound of 2 must now refuse it and leave the fetched copy alone. After the cancelled get, a bound of 1000 must refuse the 4 MiB file and keep the old `CURRENT.xml`. I choose 1000 rather than a value close to the size, so that the test stays short at 64 KiB a second even if the refusal happens only when data arrives.

The stalled test needs more care, because a failure there could come from the speed floor instead. With its shortened limits the transfer is cut after about 2 s, so a refusal under the same limits would prove nothing. I therefore go back to the default `FtpLimits`, whose floor acts only after 30 s, and require the refused get to end within 10 s. Only the bound can explain that result. At 4000 bytes a second, 1000 bytes arrive quickly, so this holds whether the size is compared in advance or while data comes in.

The trickling unit gets one more row in its table, with a bound of 1 byte and the units' own limits. The first 2 bytes the unit sends already exceed it. The existing check of less than 8 s then separates a refusal from the fallback cancel at 10 s, and the row reuses the checks that the old settings file stays whole. The bound becomes a last member of the table's struct with 0 as its default, so the other rows keep their text and run without a bound as before.

I considered a separate `TEST` with a server of its own for the trickling case, but the table already supplies the server, the local files and the checks after each round. I also considered asserting a particular curl text such as the one for a file that is too large. That would tie the test to a wording which the class does not promise, and the program may well use a text of its own.

One thing still has to be checked when the tests run: both servers must report the size, or the transfer must count what it receives. The cases use files with known contents and bounds that hold either way, so they should pass in both designs. Nothing existing is loosened, because the current checks keep their expectations. The two comments that sum up the covered cases mention the bound, so that they stay accurate.

@@ -1,7 +1,7 @@
 // One-file FTP transfers against two real servers: names as written, empty
 // and 1 GiB files, the delete-and-retry after a refused overwrite and only
-// then, cancel, the stalled-transfer rule and a trickling unit, and the
-// account kept out of every output.
+// then, cancel, the stalled-transfer rule and a trickling unit, the bound on
+// the size of a download, and the account kept out of every output.
 
 #include "dialogs/device/myftp.h"
 #include "ftpserver_testutil.h"
@@ -48,6 +48,36 @@
             server->port());
     }
     QString local(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The files of the local folder by name, with their contents.
+    QMap<QString, QByteArray> localFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readAll(local(name)));
+        return files;
+    }
+    // A download that the bound of setMaxDownloadBytes() has to refuse: it fails with an error
+    // text, and the local folder holds the same files with the same bytes as before.
+    void expectRefused(MyFtp &ftp, const QString &remote, const QString &target)
+    {
+        const QMap<QString, QByteArray> before = localFiles();
+        EXPECT_FALSE(ftp.get(remote, local(target), false)) << remote.toStdString();
+        EXPECT_TRUE(ftp.errorText.startsWith(QStringLiteral("Error: "))) << ftp.errorText.toStdString();
+        const QMap<QString, QByteArray> after = localFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Compared as a whole and not printed, as the files can be large.
+        EXPECT_TRUE(after == before) << "a local file changed";
+    }
+    // A download that has to go through and leave exactly `bytes` at the target.
+    void expectFetched(MyFtp &ftp, const QString &remote, const QString &target, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(ftp.get(remote, local(target), false)) << ftp.errorText.toStdString();
+        EXPECT_TRUE(ftp.errorText.isEmpty()) << ftp.errorText.toStdString();
+        // readAll() gives empty bytes for a missing file as well.
+        EXPECT_TRUE(QFileInfo::exists(local(target))) << target.toStdString();
+        EXPECT_EQ(readAll(local(target)), bytes);
+    }
 
     // Declared before the server and so destroyed after it.
     QTemporaryDir dir;
@@ -122,6 +152,134 @@
     EXPECT_EQ(QFileInfo(server->remotePath(QStringLiteral("up/zero.bin"))).size(), 0);
 }
 
+// Only a file larger than the bound is refused, so the byte before, the byte at and the byte after
+// the bound are all tried.
+TEST_P(MyFtpTest, DownloadBoundCountsToTheByte)
+{
+    const QList<int> sizes{2, 1000, 100000};
+    for (int size : sizes)
+        server->putFile(QStringLiteral("size%1.bin").arg(size), QByteArray(size, 's'));
+    ASSERT_TRUE(server->start());
+    // One client throughout: each transfer has to go by the bound that was set last.
+    auto ftp = client();
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString remote = QStringLiteral("size%1.bin").arg(size);
+        const QString target = QStringLiteral("copy%1.bin").arg(size);
+        const QByteArray bytes(size, 's');
+        ftp->setMaxDownloadBytes(size - 1);
+        expectRefused(*ftp, remote, target);
+        ftp->setMaxDownloadBytes(size);
+        expectFetched(*ftp, remote, target, bytes);
+        // Removed, so that the last download cannot pass with the copy of the one before.
+        ASSERT_TRUE(QFile::remove(local(target)));
+        ftp->setMaxDownloadBytes(size + 1);
+        expectFetched(*ftp, remote, target, bytes);
+    }
+}
+
+TEST_P(MyFtpTest, DownloadBoundOfZeroIsNone)
+{
+    const QByteArray bytes(100000, 'z');
+    server->putFile(QStringLiteral("some.bin"), bytes);
+    server->putFile(QStringLiteral("empty.bin"), QByteArray());
+    ASSERT_TRUE(server->start());
+    auto ftp = client();
+    // The smallest bound there is, and then none again.
+    ftp->setMaxDownloadBytes(1);
+    expectRefused(*ftp, QStringLiteral("some.bin"), QStringLiteral("some.bin"));
+    // An empty file is within any bound, and it replaces what was there.
+    ASSERT_TRUE(writeAll(local(QStringLiteral("empty.bin")), "old contents"));
+    expectFetched(*ftp, QStringLiteral("empty.bin"), QStringLiteral("empty.bin"), QByteArray());
+    ftp->setMaxDownloadBytes(0);
+    expectFetched(*ftp, QStringLiteral("some.bin"), QStringLiteral("some.bin"), bytes);
+    ASSERT_TRUE(QFile::remove(local(QStringLiteral("some.bin"))));
+    // Cut to 32 bits, this bound would be 1 and refuse the file.
+    ftp->setMaxDownloadBytes((qint64(1) << 32) + 1);
+    expectFetched(*ftp, QStringLiteral("some.bin"), QStringLiteral("some.bin"), bytes);
+}
+
+TEST_P(MyFtpTest, RefusedDownloadKeepsTheOldFile)
+{
+    const QByteArray bytes(50000, 'n');
+    server->putFile(QStringLiteral("settings/CURRENT.xml"), bytes);
+    ASSERT_TRUE(server->start());
+    auto ftp = client();
+    const QString remote = QStringLiteral("settings/CURRENT.xml");
+    const QString target = QStringLiteral("CURRENT.xml");
+    // An old file shorter than the remote one, and one longer than it: neither may be cut,
+    // extended or replaced.
+    for (int oldSize : {100, 80000}) {
+        SCOPED_TRACE(oldSize);
+        ASSERT_TRUE(writeAll(local(target), QByteArray(oldSize, 'o')));
+        ftp->setMaxDownloadBytes(bytes.size() - 1);
+        expectRefused(*ftp, remote, target);
+        // Within the bound the same download replaces the old file as a whole.
+        ftp->setMaxDownloadBytes(bytes.size());
+        expectFetched(*ftp, remote, target, bytes);
+    }
+}
+
+// The bound is one on downloads: an upload far above it goes through, here by way of the refused
+// overwrite, the deletion and the second try.
+TEST_P(MyFtpTest, DownloadBoundLeavesUploadsAlone)
+{
+    server->putFile(QStringLiteral("up/there.bin"), "old");
+    ASSERT_TRUE(server->start(FtpOptions{true, 0}));
+    const QByteArray bytes(70000, 'u');
+    ASSERT_TRUE(writeAll(local(QStringLiteral("source.bin")), bytes));
+    auto ftp = client();
+    ftp->setMaxDownloadBytes(10);
+    ASSERT_TRUE(ftp->put(local(QStringLiteral("source.bin")), QStringLiteral("up/there.bin"), false))
+        << ftp->errorText.toStdString();
+    EXPECT_TRUE(ftp->errorText.isEmpty());
+    EXPECT_EQ(readAll(server->remotePath(QStringLiteral("up/there.bin"))), bytes);
+    EXPECT_TRUE(server->received("DELE up/there.bin")) << server->log().toStdString();
+    EXPECT_EQ(server->log().count("STOR up/there.bin"), 2);
+    // The bound was in force all the while: the way back is refused until it is lifted.
+    expectRefused(*ftp, QStringLiteral("up/there.bin"), QStringLiteral("back.bin"));
+    ftp->setMaxDownloadBytes(0);
+    expectFetched(*ftp, QStringLiteral("up/there.bin"), QStringLiteral("back.bin"), bytes);
+}
+
+// Small and large files in turn: a refusal neither stops the downloads after it nor lifts the
+// bound, and a second client without a bound gets them all.
+TEST_P(MyFtpTest, RefusedDownloadLeavesTheClientReady)
+{
+    constexpr int kBound = 1000;
+    const struct {
+        const char *name;
+        int size;
+    } files[] = {
+        {"first.xml", 10},
+        {"large.log", 5000},
+        {"second.xml", kBound - 1},
+        {"larger.log", 90000},
+        {"third.xml", kBound},
+    };
+    for (const auto &f : files)
+        server->putFile(QString::fromLatin1(f.name), QByteArray(f.size, f.name[0]));
+    ASSERT_TRUE(server->start());
+    auto bounded = client();
+    auto unbounded = client();
+    bounded->setMaxDownloadBytes(kBound);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        const QByteArray bytes(f.size, f.name[0]);
+        if (f.size > kBound)
+            expectRefused(*bounded, name, name);
+        else
+            expectFetched(*bounded, name, name, bytes);
+        expectFetched(*unbounded, name, QStringLiteral("all ") + name, bytes);
+    }
+    // Five files of the client without a bound, and the three small ones of the other.
+    EXPECT_EQ(localFiles().keys(),
+        (QStringList{QStringLiteral("all first.xml"), QStringLiteral("all large.log"),
+            QStringLiteral("all larger.log"), QStringLiteral("all second.xml"), QStringLiteral("all third.xml"),
+            QStringLiteral("first.xml"), QStringLiteral("second.xml"), QStringLiteral("third.xml")}));
+}
+
 // 1 GiB with a marker at the start, the middle and the end; the rest is a
 // hole, so making the file costs nothing.
 static bool makeBigFile(const QString &path, qint64 size)
@@ -168,6 +326,14 @@
     ASSERT_TRUE(makeBigFile(local(QStringLiteral("up.bin")), size));
     ASSERT_TRUE(server->start());
     auto ftp = client();
+    // The bound on downloads counts to the byte at this size too. Only the names are compared
+    // here: expectRefused() would read the whole upload source into memory.
+    ftp->setMaxDownloadBytes(size - 1);
+    EXPECT_FALSE(ftp->get(QStringLiteral("big/down.bin"), local(QStringLiteral("down.bin")), false));
+    EXPECT_TRUE(ftp->errorText.startsWith(QStringLiteral("Error: ")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("up.bin")});
+    // The download below is of exactly the bound and goes through.
+    ftp->setMaxDownloadBytes(size);
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(ftp->get(QStringLiteral("big/down.bin"), local(QStringLiteral("down.bin")), false))
@@ -285,6 +451,10 @@
     ASSERT_TRUE(ftp->get(QStringLiteral("slow/target.bin"), local(QStringLiteral("t.bin")), false))
         << ftp->errorText.toStdString();
     EXPECT_EQ(readAll(local(QStringLiteral("t.bin"))), "old");
+    // A bound set after the cancel holds as well: the file has 3 bytes, and the copy just fetched
+    // stays.
+    ftp->setMaxDownloadBytes(2);
+    expectRefused(*ftp, QStringLiteral("slow/target.bin"), QStringLiteral("t.bin"));
 }
 
 TEST_P(MyFtpTest, CancelledGetKeepsTheOldFileWhole)
@@ -304,6 +474,10 @@
     EXPECT_EQ(readAll(local(QStringLiteral("CURRENT.xml"))), old);
     // A file that held the partial download has to be gone too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CURRENT.xml")});
+    // The same file refused for its size leaves the old one whole in the same way.
+    ftp->setMaxDownloadBytes(1000);
+    expectRefused(*ftp, QStringLiteral("slow.bin"), QStringLiteral("CURRENT.xml"));
+    EXPECT_EQ(readAll(local(QStringLiteral("CURRENT.xml"))), old);
 }
 
 TEST_P(MyFtpTest, StalledTransferIsAborted)
@@ -329,6 +503,13 @@
     EXPECT_LT(t.elapsed(), 20000);
     // There was no file at the target before, so none may be there now.
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("slow.bin"))));
+    // With the units' own limits the speed floor acts only after 30 s, so a get that ends well
+    // before that was ended by the bound on its size.
+    ftp->setLimits(FtpLimits());
+    ftp->setMaxDownloadBytes(1000);
+    t.restart();
+    expectRefused(*ftp, QStringLiteral("slow.bin"), QStringLiteral("slow.bin"));
+    EXPECT_LT(t.elapsed(), 10000);
 }
 
 // A unit that moves 2 bytes every 1.5 s, both ways, with the progress shown
@@ -336,7 +517,9 @@
 // floor or, where the floor is measured over longer than the file may take,
 // by the bound its size gives, and a cancel still ends it at once. The limits
 // are shortened in proportion to each file, which would take 1 s at the
-// floor; a transfer that nothing cuts is cancelled after 10 s.
+// floor; a transfer that nothing cuts is cancelled after 10 s. A download
+// above the bound set with setMaxDownloadBytes() is refused long before the
+// units' own limits would cut it.
 TEST(MyFtpTrickle, TricklingTransferIsCutBothWays)
 {
     // At 2 bytes every 1.5 s these 1024 bytes would take 768 s, so each case ends long before the
@@ -371,6 +554,8 @@
         FtpLimits limits;
         int cancelAfterMs;
         QString error;
+        // For setMaxDownloadBytes(); 0, no bound, in the cases that do not give one.
+        qint64 maxBytes = 0;
     } cases[] = {
         // libcurl's own text for its speed floor.
         {"get, speed floor", false, {kDown, 1, 600}, 10000, QStringLiteral("Error: Operation too slow")},
@@ -379,6 +564,8 @@
         {"put, speed floor", true, {kUp, 1, 600}, 10000, QStringLiteral("Error: Operation too slow")},
         {"put, bound from the size", true, {kUp, 600, 1}, 10000,
             QStringLiteral("Error: Transfer slower than 16777216 bytes per second")},
+        // The first 2 bytes that the unit sends are already more than the bound.
+        {"get above the download bound", false, units, 10000, QStringLiteral("Error: "), 1},
         {"get cancelled within the units' limits", false, units, 300, QString()},
     };
     // Each case has a MyFtp of its own with its own limits, while the server and the local files
@@ -387,6 +574,7 @@
         SCOPED_TRACE(c.name);
         MyFtp ftp(nullptr, QStringLiteral("127.0.0.1"), server.user(), server.password(), server.port());
         ftp.setLimits(c.limits);
+        ftp.setMaxDownloadBytes(c.maxBytes);
         // Where a limit has to act, this is the fallback: it comes at 10 s, past the 8 s allowed
         // below, so a limit that does not work fails the test instead of hanging it.
         QTimer::singleShot(c.cancelAfterMs, ftp.progressDialog(), &QProgressDialog::cancel);
